The paper size, target and extension tables depend on rules that nothing enforces. A paper size row has to sit at the position its identifier names, a button should have one target row, the five print targets have to be consecutive, and file type ranges must not collide. A slip in any of these still compiles and quietly gives a button the wrong scan size, target or extension. Please make the build fail with a clear message when one of these tables breaks its rules. All lookup results and the public table must stay as they are.

The tables turn a button's raw settings into values that are used without further questions. Paper sizes are reached by index, while targets and extensions go through a linear search. Both methods are correct only if the rows obey certain rules, and today those rules exist as prose at best. The comment in paperSizeOf says that the row is taken by position, and the comment above kTargets says that 5 to 9 must stay consecutive. A comment cannot stop a mistake.

The paper table is the most fragile one, because each row carries a PaperSizeID that has to equal its own position. PaperSizeTable is a std::array of 13 elements, and an aggregate accepts fewer initialisers than it has elements. If somebody dropped the last row, {12, 5827, 7874}, the file would still compile and position 12 would hold {0, 0, 0}. Identifier 12 would then give an empty area under the wrong identifier, where it gives 5827 by 7874 today. Two swapped rows would be just as silent, only with a plausible but wrong size.

The other two tables can fail in a similar way. With a linear search, a second row for a button that already has one is probably never reached, so somebody could change that row and wonder why nothing happens. In kExtensions, suppose the ".xls" row were widened from 19 to 20 into 19 to 22. It would then cover type 22, which belongs to ".lwp", and the result for 22 would depend on which row comes first. The scan readers use these lookups when they fill in a button's settings, so such a slip would only show up as a wrong scan.

All of these rules concern constants, so the compiler can check them, and that is where I want the check. A check at run time would need some way to report the failure, but the file's convention is that unknown input gets a fallback value and not an error. A broken table is also a different matter from unknown input: it is a programming mistake that should never reach a running program. A static_assert costs nothing at run time and leaves that convention alone.

The paper table needs a small rearrangement first. PaperSizeTable is const but not constexpr, and a const std::array cannot be read in a constant expression. I could mark the definition itself constexpr, but the header declares the table as extern const, and I do not want its linkage to depend on how a compiler treats that mix. Instead, the rows move into a constexpr array kPaperSizes in an unnamed namespace, and PaperSizeTable is initialised from it. The public name, type and contents stay the same, and the initialiser is still a constant expression, so no start-up order problem appears. If the two element counts ever differ, the initialisation does not compile.

The paper check walks the rows with a counter and requires PaperSizeID to equal it. It also requires a positive Width and Height, because the header reserves 0 by 0 for an identifier outside the table, so a real row with a zero would look like an unknown size. With the present rows every comparison holds, up to 12 at position 12. With the last row missing, the counter is 12 while PaperSizeID is 0, the function returns false and the build stops.

For targets I compare each row with the rows after it and reject a repeated button. Row order stays free, since it does not matter once buttons are unique. A separate assertion requires target::Print5 to equal target::Print1 + 4. Today that is 9 and 5 + 4, so it holds. If Print1 were renumbered alone, the offsets in the ScanToPrint2 to ScanToPrint4 rows would move while Print5 stayed behind, and this assertion would catch it. I leave out a check on the range of targetType, because it would have to be widened whenever a new kind of target appears.

For extensions, each row must have first no greater than last, since a reversed range matches no file type at all. Two inclusive ranges collide when each one starts no later than the other ends, and I test exactly that for every pair. The present rows 19 to 20 and 22 to 22 pass because 22 is greater than 20, whereas 19 to 22 against 22 to 22 fails. The gap at 21 is fine, because the header says that 21 gets ".bmp". I also require a leading dot followed by at least one character, since the header promises the extension with its dot.

The language level limits how the checks are written. The file relies on std::string_view, so C++17 is available, but the standard algorithms only become constexpr in C++20. Plain loops in constexpr functions therefore do the work. std::size comes from the iterator header, which is already included, so no new include is needed. Each assertion carries a message that names the broken rule.

No lookup result changes, so the existing table tests should keep passing as they are, and they remain the right place to pin values such as 5827 by 7874 for identifier 12. The assertions need no unit test for the valid tables, because compiling the file already exercises them. What deserves a check by hand is that they really fire: dropping the last paper row, repeating a button and widening 19 to 20 into 19 to 22 should each stop the build with the matching message.

@@ -3,13 +3,16 @@
  * colour values, a target and a file extension. Paper sizes are reached by index, targets and
  * extensions by a linear search, colours by a switch. Unknown input gets a fallback value, not an
  * error. Nothing here changes at run time, so the functions can be called in any order.
+ * The rules that the lookups rely on are checked at compile time, right after each table.
  */
 #include "model/ParameterTables.h"
 
 #include <algorithm>
 #include <iterator>
 
-const std::array<PaperSize, 13> PaperSizeTable = {{
+namespace {
+
+constexpr std::array<PaperSize, 13> kPaperSizes = {{
     {0, 8268, 11693},  // A4
     {1, 7166, 10119},  // B5 (JIS)
     {2, 8500, 11000},  // Letter
@@ -24,6 +27,23 @@
     {11, 3937, 5827},  // 100 x 148 mm postcard
     {12, 5827, 7874},  // 148 x 200 mm double postcard
 }};
+
+// A missing row would leave {0, 0, 0} at the end of the array, and a zero width or height would
+// look like an unknown size.
+constexpr bool paperSizesAreValid() {
+    std::int32_t position = 0;
+    for (const PaperSize& size : kPaperSizes) {
+        if (size.PaperSizeID != position || size.Width <= 0 || size.Height <= 0) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(paperSizesAreValid(),
+              "each paper size needs its own position as PaperSizeID and a positive width and height");
+
+}  // namespace
+
+const std::array<PaperSize, 13> PaperSizeTable = kPaperSizes;
 
 PaperSize paperSizeOf(std::int32_t paperSizeId) {
     // The row is taken by position, so this check must come first, and a new size must go at the
@@ -51,7 +71,7 @@
 };
 
 // A button without a row here falls to target::Image. The middle print targets are offsets from
-// Print1, so 5 to 9 must stay consecutive.
+// Print1, so 5 to 9 must stay consecutive. Each button has one row at most, in any order.
 constexpr TargetRow kTargets[] = {
     {button::ScanToOcr, target::Ocr},          {button::KeyScanToOcr, target::Ocr},
     {button::CustomToOcr, target::Ocr},        {button::ScanToEmail, target::Email},
@@ -62,6 +82,18 @@
     {button::ScanToPrint3, target::Print1 + 2}, {button::ScanToPrint4, target::Print1 + 3},
     {button::ScanToPrint5, target::Print5},
 };
+
+// The search stops at the first match, so a second row for a button would never be reached.
+constexpr bool targetButtonsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTargets); ++j) {
+            if (kTargets[i].button == kTargets[j].button) return false;
+        }
+    }
+    return true;
+}
+static_assert(targetButtonsAreUnique(), "a button must not have two target rows");
+static_assert(target::Print5 == target::Print1 + 4, "the five print targets must be consecutive");
 
 struct ExtensionRow {
     std::int32_t first;
@@ -77,6 +109,22 @@
     {22, 22, ".lwp"}, {23, 23, ".wk1"}, {24, 24, ".wpd"},
 };
 
+// A reversed range would match no file type, and overlapping ranges would make row order matter.
+constexpr bool extensionsAreValid() {
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        const ExtensionRow& row = kExtensions[i];
+        if (row.first > row.last) return false;
+        if (row.extension.size() < 2 || row.extension.front() != '.') return false;
+        for (std::size_t j = i + 1; j < std::size(kExtensions); ++j) {
+            const ExtensionRow& other = kExtensions[j];
+            if (row.first <= other.last && other.first <= row.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreValid(),
+              "extension rows need ordered, separate ranges and an extension with its dot");
+
 }  // namespace
 
 std::int32_t targetTypeOf(ButtonID buttonId) {
